A typing mistake in the ROM information tables can pass the build and change the lines that callers receive. A row may lack a text its form prints, carry one the form drops, or hold a malformed version. A ROM id may stand twice among the shared rows or have upper bits set. A form may have no labels, be labelled twice, or have an empty label before a filled one. These lines head the EEPROM text files, so such mistakes should stop the build, with separate messages for the different kinds. The lines returned today must stay byte for byte the same.

The ROM information lines come from two kinds of table that have to agree with each other. form_labels says which labels a form prints, and each rom_text_row names a form and supplies the values. lines_of joins the two by position: label i goes with value i, and the form ends at its first empty label. Nothing relates a row's texts to the labels of its form before the program runs.

The present build check is narrow. rom_text_rows_valid tests that every project value is one word and that no key is repeated among the own rows. For the shared rows it tests the project word alone. The comment above its static_assert says the rest openly: the digits of the version texts are not tested, nor whether a row fills the fields its form prints, "so check these by eye when adding a row". With 176 own rows and 4 shared ones, checking by eye is weak protection for text that has to match byte for byte.

Take a new row with form C, rom_version "0104" and table_version left as "". It compiles today. lines_of walks all four labels of C and produces a fourth line that reads "E2PROM_Table_Version : " with nothing after the blank. The opposite slip is a row of form B with table_version "0100". The fourth label of B is empty, so the loop stops after three lines and the text disappears, as the row comment admits with "dropped without notice".

Version texts have the same weakness. A rom_version of "300" in a form B row prints "ROM Version       : 300", although the field is meant to hold four upper-case hexadecimal digits. Under the new rules the row with the missing table version, the row with the superfluous one and the row with "300" each fail a static_assert. The first two break the rule about the form's labels, and the third breaks the rule about version digits.

The form side carries a sharper risk. lines_of uses the result of std::find_if without comparing it with the end, so a row that names a form without an entry would read past form_labels, which is undefined behaviour. A form entered twice is harmless but misleading, because only the first entry is ever taken. An empty label in the middle silently cuts off every label behind it. Comments warn about all three today, and the compiler can take over that duty.

I keep the checks at compile time and add none to lines_of. The tables are constexpr, so every fact needed is already available to static_assert. A runtime test would only report a bad row when somebody asks for its key, and device_rom_info_text has no way to report a table error other than an empty vector, which already has a meaning for its callers. A broken build is also the earliest signal for whoever is adding the row.

A check is only worth having if it uses the same pairing as the output. I therefore move the lookup of a form into labels_of and the order of a row's texts into values_of, both constexpr, and let lines_of and the checks call them. If the check had its own copy of the order project, rom, rom_version, table_version, that copy could drift from the one that prints, and the check would then approve rows that come out wrong.

labels_of returns nullptr for a form without an entry. texts_fit_form treats that as a failure, so every row in either table is proven to have labels. That is why lines_of can dereference the pointer without a test: the rows it receives should only be table rows, since own_lines_of is probably its single source. The comment there states this dependency, so that nobody later hands it a row built elsewhere.

The rule in texts_fit_form is an equality: a label is empty exactly when the value in the same place is empty. This covers the missing text and the superfluous text in one comparison. It also handles form P without a special case, because P has only the project label and its row has to leave the other three texts empty. A null pointer in a value is rejected before its first character is read.

version_texts_valid accepts an empty text, because whether a version may be empty is the form's business and texts_fit_form already decides it. A text that is present must have exactly four characters, from 0 to 9 and A to F for the ROM version and from 0 to 9 for the table version. A lower-case "010a" therefore fails as a ROM version, which agrees with the field comment about upper-case digits.

For the shared rows two rules are new. Their key is compared with the low 16 bits of the device key, so a repeated ROM id would leave its second row unused, and a key such as 0x00018010 could never match anything. keys_distinct now runs over both tables, and is_rom_id requires the shared keys to fit in 16 bits. keys_distinct is a template over the array size, so the pair loop indexes the plain array as it does now, and the 15400 comparisons for the own rows stay as cheap for the compiler as they are.

I replace the single combined assertion with one per rule. With a lone rom_text_rows_valid the compiler would say that something in 180 rows is wrong, while the possible reasons grow from two to six, besides the rule for form_labels. Separate messages narrow the search to one kind of mistake. They do not name the row, but whoever sees the failure has usually just touched that row. The assertion about the numbers of rows stays as it is.

Nothing changes for callers. lines_of runs the same loop over the same labels and values, so a row of form C still gives four lines and the row of form P still gives one. The programs that write these lines into headers and text files, and the benchmark, keep the signature and the results they have. Several comments do change, because they describe the lookup inside lines_of, the unnoticed dropping of a text, or the manual check, and those statements become false.

Ordinary tests cannot pin a failing static_assert, so the good tables compiling is the first proof, and breaking a row by hand is the way to see each message. The existing tests compare the form of the returned text by key and look at key 0x05A18A10 separately, which guards the rewritten lookup. What stays unproven is whether a well-formed value is the right one: a version of "0400" typed for "0500" passes every rule. The comment above the assertions says so, because that part still has to be compared with the source of the row.

@@ -16,13 +16,14 @@
 // The labels of one form, each with its blanks, colon and blank; an empty label
 // ends the form. Values follow the labels directly.
 struct rom_text_labels {
-    // What lines_of searches by. The first entry with the wanted form is taken, so a second entry
-    // for the same form would never be used.
+    // What labels_of searches by. The first entry with the wanted form is taken, so a second entry
+    // for the same form would never be used; form_labels_valid rejects one.
     rom_text_form form;
-    // Place i here belongs to place i of the values array in lines_of, so both must keep the same
+    // Place i here belongs to place i of the array from values_of, so both must keep the same
     // order. Label and value are joined directly, which makes the trailing blank of a label part
     // of the printed line. Since an empty label ends the form, a part in the middle cannot be left
-    // out: a form with an empty ROM label would lose its version line as well.
+    // out: a form with an empty ROM label would lose its version line as well. form_labels_valid
+    // rejects such a gap.
     std::array<std::string_view, 4> labels;  // project, ROM, ROM version, EEPROM table version
 };
 
@@ -41,6 +42,36 @@
     {rom_text_form::P,  {"Project Name      : ", "", "", ""}},
 };
 
+// The labels of a form, or nullptr for a form without an entry. The row checks below and lines_of
+// both search through it, so what is checked is what is printed.
+constexpr const rom_text_labels* labels_of(rom_text_form form) noexcept
+{
+    for (const rom_text_labels& entry : form_labels) {
+        if (entry.form == form)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tests the label sets by themselves: one entry per form, a project label in each, and no label
+// behind an empty one.
+constexpr bool form_labels_valid()
+{
+    for (const rom_text_labels& entry : form_labels) {
+        // The search stops at the first entry of a form, so a repeated one does not find itself.
+        if (labels_of(entry.form) != &entry)
+            return false;
+        if (entry.labels[0].empty())
+            return false;
+        for (std::size_t i = 1; i < entry.labels.size(); ++i) {
+            if (entry.labels[i - 1].empty() && !entry.labels[i].empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(form_labels_valid(), "one label set per form, without a gap between its labels");
+
 // The values of one key's lines (or of one ROM id's shared lines). The project
 // value is one word: the image builder splits the project line into four words.
 struct rom_text_row {
@@ -49,9 +80,10 @@
     // upper half zero, as in 0x8010.
     std::uint32_t key;           // device key, or ROM id for the shared lines
     // Decides how many of the texts below are printed: three lines for A, B and N, four for A4, C
-    // and W, and one for P. A text for which the form has no label is dropped without notice.
+    // and W, and one for P. A text for which the form has no label would be dropped, and a missing
+    // one would leave its label bare, so texts_fit_form rejects both.
     rom_text_form form;
-    // Must not be empty or contain a blank or tab, which rom_text_rows_valid enforces in both
+    // Must not be empty or contain a blank or tab, which has_one_word_project enforces in both
     // tables. The label supplies "Project", "Name" and the colon as three words, and this value is
     // the fourth.
     const char* project;         // one word
@@ -65,6 +97,13 @@
     // W carry "0100" here.
     const char* table_version;   // four decimal digits, for the forms that carry it
 };
+
+// The texts of a row in the order of the labels: project, ROM, ROM version, table version. A fifth
+// label place would need a fifth value here; texts_fit_form does not compile without it.
+constexpr std::array<const char*, 4> values_of(const rom_text_row& row) noexcept
+{
+    return {row.project, row.rom, row.rom_version, row.table_version};
+}
 
 // Keys with lines of their own, in catalogue order.
 constexpr rom_text_row rom_text_rows[] = {
@@ -271,37 +310,83 @@
     return true;
 }
 
-// Tests what own_lines_of and the project line depend on. The own rows are compared pair by pair,
-// which lets them stay in catalogue order instead of being sorted. For 176 rows that is 176 * 175
-// / 2 = 15400 comparisons, all made by the compiler, and the number grows with the square of the
-// row count.
-constexpr bool rom_text_rows_valid()
-{
-    for (std::size_t i = 0; i < std::size(rom_text_rows); ++i) {
-        if (!is_one_word(rom_text_rows[i].project))
+// The project line depends on this; see rom_text_row.
+constexpr bool has_one_word_project(const rom_text_row& row)
+{
+    return is_one_word(row.project);
+}
+
+// True when the row has a text for each label of its form and no text without a label. A form
+// without labels fails too, which lets lines_of use the result of labels_of untested.
+constexpr bool texts_fit_form(const rom_text_row& row)
+{
+    const rom_text_labels* const labels = labels_of(row.form);
+    if (labels == nullptr)
+        return false;
+    const std::array<const char*, 4> values = values_of(row);
+    for (std::size_t i = 0; i < labels->labels.size(); ++i) {
+        if (values[i] == nullptr)
             return false;
+        if (labels->labels[i].empty() != (values[i][0] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Four characters out of the given digits. An empty text passes, because texts_fit_form decides
+// whether a version may be left out.
+constexpr bool is_version_text(std::string_view text, std::string_view digits)
+{
+    return text.empty() || (text.size() == 4 && text.find_first_not_of(digits) == std::string_view::npos);
+}
+
+constexpr bool version_texts_valid(const rom_text_row& row)
+{
+    return is_version_text(row.rom_version, "0123456789ABCDEF") && is_version_text(row.table_version, "0123456789");
+}
+
+// For the shared rows: own_lines_of compares their key with 16 bits, so a larger one never matches.
+constexpr bool is_rom_id(const rom_text_row& row)
+{
+    return row.key <= 0xFFFFu;
+}
+
+// Applies one rule to the rows of both tables.
+constexpr bool every_row(bool (*rule)(const rom_text_row&))
+{
+    return std::all_of(std::begin(rom_text_rows), std::end(rom_text_rows), rule) &&
+           std::all_of(std::begin(shared_rom_text_rows), std::end(shared_rom_text_rows), rule);
+}
+
+// A repeated key would otherwise go unnoticed, because own_lines_of returns the first match and the
+// second row would never be printed. Comparing pair by pair lets the rows stay in catalogue order
+// instead of being sorted. For 176 rows that is 176 * 175 / 2 = 15400 comparisons, all made by the
+// compiler, and the number grows with the square of the row count.
+template <std::size_t Count>
+constexpr bool keys_distinct(const rom_text_row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
         // Starting at i + 1 keeps a row from being compared with itself and meets each pair once.
-        for (std::size_t j = i + 1; j < std::size(rom_text_rows); ++j) {
-            // A repeated key would otherwise go unnoticed, because own_lines_of returns the first
-            // match and the second row would never be printed.
-            if (rom_text_rows[i].key == rom_text_rows[j].key)
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key)
                 return false;
         }
     }
-    // Only the project word is tested for the shared rows. If a ROM id stood here twice, the first
-    // row would answer, so whoever adds a row has to keep the ids distinct.
-    for (const rom_text_row& row : shared_rom_text_rows) {
-        if (!is_one_word(row.project))
-            return false;
-    }
     return true;
 }
+
 // Fixes the number of rows in both tables, so a row lost or pasted twice in an edit stops the
 // build. Adding a row on purpose means raising the number here too.
 static_assert(std::size(rom_text_rows) == 176 && std::size(shared_rom_text_rows) == 4);
-// Covers the keys and the project values. The digits of the version texts are not tested, nor
-// whether a row fills the fields its form prints, so check these by eye when adding a row.
-static_assert(rom_text_rows_valid(), "one row per key, project values of one word");
+// One assertion per rule, so that the message tells the kind of mistake. A well-formed text with a
+// wrong value still passes, so compare the values with their source when adding a row.
+static_assert(keys_distinct(rom_text_rows), "one own row per device key");
+static_assert(keys_distinct(shared_rom_text_rows), "one shared row per ROM id");
+static_assert(std::all_of(std::begin(shared_rom_text_rows), std::end(shared_rom_text_rows), is_rom_id),
+              "shared rows are keyed by a ROM id of 16 bits");
+static_assert(every_row(has_one_word_project), "project values of one word");
+static_assert(every_row(texts_fit_form), "a text for each label of the row's form and no other text");
+static_assert(every_row(version_texts_valid), "version texts of four digits, hexadecimal ones in upper case");
 
 // Looks for a row of the key itself first and for one of its ROM id second, so own lines win over
 // shared ones. Key 0x01C18010 gets version "0400" in form A, whereas another key ending in 0x8010
@@ -334,14 +419,10 @@
 // them adds it.
 std::vector<std::string> lines_of(const rom_text_row& row)
 {
-    // The result is used without comparing it with the end, so every form named in a row must have
-    // an entry in form_labels. That holds for A, A4, B, C, N, W and P, the forms the two tables
-    // use. For a new form, add its labels before the first row that names it.
-    const auto labels = std::find_if(std::begin(form_labels), std::end(form_labels),
-                                     [&row](const rom_text_labels& entry) { return entry.form == row.form; });
-    // One entry for each label place, in the order project, ROM, ROM version, table version. The
-    // loop is bounded by the labels alone, so a fifth label would need a fifth value here.
-    const char* const values[] = {row.project, row.rom, row.rom_version, row.table_version};
+    // Used without a test for null: texts_fit_form has proven at compile time that the form of
+    // every table row has labels. Only rows of the two tables may therefore be passed in.
+    const rom_text_labels* const labels = labels_of(row.form);
+    const std::array<const char*, 4> values = values_of(row);
     std::vector<std::string> lines;
     // The size test must stand before the index, because a form with four labels ends by reaching
     // the size and not by an empty label. The other forms end at their first empty label: P at i =
